When a ParabolicSAR check fails, the test output says too little to diagnose it. The acceleration test hides the error text, the failure table prints the expected message but not the arguments that produced it, and the check that a step equal to the maximum is accepted prints no detail. Both tables also stop at the first row whose call has the wrong outcome, hiding later rows. Each failing ParabolicSAR check should show the full call, plus the error text or the unexpected outputs where there are any, and later rows should still run. Expected values must stay as they are.

The ParabolicSAR checks are correct in what they compare, but they are uneven in what they report. The table of expected stops prints a label and the error text when a call fails. The acceleration test uses a bare `ASSERT_TRUE(got.has_value())`, so an unexpected error appears only as false where true was expected. The error object holds a message at that moment, and the test throws it away.

The acceleration test has a second gap. It calls `ExpectSeries` twice without a label, once for `sar` and once for `turns`. A mismatch on bar 3 would print the bar and the two values, but no words that say which of the two outputs is wrong. A reader would have to follow the line numbers back to find out.

The failure table has a different problem. When a row is wrongly accepted, the assertion prints `r.text`, and when the message differs, `EXPECT_EQ` prints the two texts. Neither prints the inputs. The kernel documents one text for the whole permitted range of the step, so several rows probably expect the same text, and then the text alone does not identify the row. The arguments do identify it.

Both loops also use fatal assertions. The comment in the first loop says so openly: the test ends at the first row that fails. If a change in the kernel makes several rows return errors, a developer sees one of them, fixes it, and only then learns about the next. The rows are independent calls, so nothing in a later row depends on an earlier one, and stopping brings no benefit.

The information I want in every case is the call itself, so I write it once as text. `BarsText` prints a series in the same notation as the tables, with na for a bar whose flag is cleared, and `SARCallText` puts the two series together with the period, step and maximum. I use the `Valid` flag and not `Present`, because a NaN or an infinity with its flag set is a different input from an absent bar, and the output should keep them apart.

I attach that text with `SCOPED_TRACE`. The comparisons happen inside `ExpectSeries`, which reports its own failures and takes only a label. Putting the whole call into the label would repeat it in front of every bar that differs and bury the bar number. A trace is added to any failure raised while it is in scope, including those raised inside the helper, and it leaves the short label alone. It also needs nothing from the shared test headers.

The stop table and the acceleration test do the same work: call, check for an error, compare two series. I therefore move that work into `ExpectSAR`, which takes a `SARRow`. The acceleration case fits the row type as it stands, with a label, two series, three parameters and two expected lists. The error branch uses `ADD_FAILURE` and returns from the helper, which follows how `RunCases` treats an unexpected error. The caller then carries on with the next row. `RunCases` itself does not fit here, because its call has to return a single series and `ParabolicSAR` returns two.

The acceleration input shows the difference. Its highs are 10, 11, 12, 13, 14 and its lows are 9, 10, 11, 12, 13, with period 1, step 10 and maximum 25. Suppose the kernel wrongly returned an error for it. Today the output says that `got.has_value()` is false, and nothing more. With the helper it says "rising every bar" followed by the error text, and the trace reads "ParabolicSAR(high {10, 11, 12, 13, 14}, low {9, 10, 11, 12, 13}, period 1, step 10, maximum 25)". If the stop on bar 3 were 9.9 instead of 9.75, the label would also say that the sar output is the wrong one.

The last failure row is the other useful example. It has highs 2, 2, 2, lows 1, 3, 1 and period 5, and it expects "SAR high is below low at bar 1". If the kernel skipped that check during warm-up, the call would succeed. Today that prints the expected text and ends the test, so the boundary check after the loop does not run either. With the new code the failure says that there was no error, which text was wanted, and what both outputs hold. If every bar were invalid, each output would read {na, na, na}, which points straight at the warm-up.

The wrong-acceptance branch must not go on to read `got.error()`, because an expected value that holds a result has no error to read. That is what the fatal assertion guards against now, and `continue` after `ADD_FAILURE` gives the same protection. In the same way `ExpectSAR` returns before it touches `got->sar`. The message on the final acceptance check calls `accepted.error()`, but the streamed part of a gtest assertion is evaluated only when the assertion fails, and in that case the error is there.

The expected numbers stay exactly as they are, including 9.75 and 10.5625, and so does the comparison of every message. Turning fatal assertions into non-fatal ones does not weaken the tests, since `ADD_FAILURE` still marks the test as failed. The comment about ending at the first failing row becomes false, so it has to go. The comment that derives 10.5625 stays next to the row that uses it. The opening comment gains a sentence about the printed call.

No new test cases are needed, because the aim is the quality of the output and not the coverage. What should be pinned down is already pinned: the stops, the turns, the texts and the accepted boundary at 20. The new output can be checked by hand, by changing one expected value and one expected text locally and reading what is printed. Formatting uses `std::ostringstream`, so I include `<sstream>`, and also `<string>` for the return types. The default stream precision of six significant digits is enough for inputs such as these.

@@ -2,9 +2,12 @@
  * Tests the price-limit, parabolic stop-and-reverse and trade-signal filter functions against
  * tables of expected bars, where na marks an invalid bar. Tables go through RunCases and
  * RunFailures or through local loops. Every failure is matched on its exact message text,
- * including the bar index it names.
+ * including the bar index it names. A failing ParabolicSAR check also prints the call it made.
  */
 #include "formula/functions/common/special.h"
+
+#include <sstream>
+#include <string>
 
 #include "formula/functions/common/kernels_testing.h"
 
@@ -52,6 +55,44 @@
   // reverses to rising.
   std::vector<double> sar, turns;
 };
+
+// BarsText writes a series in the notation of the tables, such as "{10, na, 8}".
+std::string BarsText(const value::FloatSeries& s) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < s.Values.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (s.Valid[i] == 0) {
+      out << "na";
+    } else {
+      out << s.Values[i];
+    }
+  }
+  out << "}";
+  return out.str();
+}
+
+// SARCallText writes one ParabolicSAR call with all its arguments, for failure output.
+std::string SARCallText(const value::FloatSeries& high, const value::FloatSeries& low, int64_t period, double step,
+                        double maximum) {
+  std::ostringstream out;
+  out << "ParabolicSAR(high " << BarsText(high) << ", low " << BarsText(low) << ", period " << period << ", step "
+      << step << ", maximum " << maximum << ")";
+  return out.str();
+}
+
+// ExpectSAR runs one row and compares both outputs. An unexpected error is reported with its text
+// and does not end the calling test, so the rows after it are still checked.
+void ExpectSAR(const SARRow& r) {
+  SCOPED_TRACE(SARCallText(r.high, r.low, r.period, r.step, r.maximum));
+  auto got = ParabolicSAR(r.high, r.low, r.period, r.step, r.maximum);
+  if (!got) {
+    ADD_FAILURE() << r.label << ": " << got.error().Message();
+    return;
+  }
+  ExpectSeries(got->sar, r.sar, r.label + " sar");
+  ExpectSeries(got->turns, r.turns, r.label + " turns");
+}
 
 // In the period-3 row, bar 3 moves the stop from 10 toward the extreme 7 by 0.1, giving 9.7. The
 // bar-4 high of 11 crosses it, so the trend turns rising and the stop jumps to the extreme low of
@@ -81,24 +122,19 @@
        {na, na, na, na, na, 7, 7},
        {na, na, na, na, na, 0, 0}},
   };
-  for (const SARRow& r : rows) {
-    auto got = ParabolicSAR(r.high, r.low, r.period, r.step, r.maximum);
-    // ASSERT ends this test at the first row that fails, printing that row's label and the error
-    // text.
-    ASSERT_TRUE(got.has_value()) << r.label << ": " << got.error().Message();
-    ExpectSeries(got->sar, r.sar, r.label + " sar");
-    ExpectSeries(got->turns, r.turns, r.label + " turns");
-  }
+  for (const SARRow& r : rows) ExpectSAR(r);
 }
 
 TEST(Special, ParabolicSARAccelerationGrowsOnNewExtremesUpToTheMaximum) {
   // Rising every bar: the acceleration goes 0.1, 0.2, then stays at the 0.25 maximum (0.3
   // would give 9.9 on bar 3); the two previous lows hold the stop on bars 1 and 2.
-  auto got = ParabolicSAR(S({10, 11, 12, 13, 14}), S({9, 10, 11, 12, 13}), 1, 10, 25);
-  ASSERT_TRUE(got.has_value());
   // Bar 4 moves on from 9.75 toward the new extreme of 13: 9.75 + 0.25 * (13 - 9.75) = 10.5625.
-  ExpectSeries(got->sar, {9, 9, 9, 9.75, 10.5625});
-  ExpectSeries(got->turns, {0, 0, 0, 0, 0});
+  ExpectSAR({"rising every bar",
+             S({10, 11, 12, 13, 14}),
+             S({9, 10, 11, 12, 13}),
+             1, 10, 25,
+             {9, 9, 9, 9.75, 10.5625},
+             {0, 0, 0, 0, 0}});
 }
 
 // The rows pin the accepted ranges: step and maximum must lie in (0,100], NaN and infinity are
@@ -125,13 +161,18 @@
       {S({2, 2, 2}), S({1, 3, 1}), 5, 2, 20, "SAR high is below low at bar 1"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(SARCallText(r.high, r.low, r.period, r.step, r.maximum));
     auto got = ParabolicSAR(r.high, r.low, r.period, r.step, r.maximum);
-    ASSERT_FALSE(got.has_value()) << r.text;
+    if (got) {
+      ADD_FAILURE() << "no error, want \"" << r.text << "\"; sar " << BarsText(got->sar) << ", turns "
+                    << BarsText(got->turns);
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), r.text);
   }
   // A step equal to the maximum sits on the boundary and is accepted.
   auto accepted = ParabolicSAR(h, l, 1, 20, 20);
-  EXPECT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted.has_value()) << SARCallText(h, l, 1, 20, 20) << ": " << accepted.error().Message();
 }
 
 // In mode 0, TFILTER outputs 1 for a kept buy and 2 for a kept sell. A repeated buy (bar 1) is
